Every camera device call checks that the framework is running before it takes the lock on the device table. RK_MPI_SYS_Exit can reset the table in between, and the call then carries on regardless. RK_MPI_VI_SetDevAttr can leave a device configured after the shutdown, so the next start inherits it, and RK_MPI_VI_GetDevBindPipe can report success with no pipes.

A device call overtaken by the shutdown should change nothing and answer the VI not-ready code, even when its pointer argument is null. Results of calls that no shutdown overtakes must stay as they are.

The seven public device calls share one entry, dev_refused. It asks op_refused about an armed fault and about the framework state, registers the shutdown, and checks the device id. When it returns false, each call goes on to take vi_mutex() with its own lock_guard and then works on g_devices. The entry itself holds no lock, so the answer about the framework state is already in the past when the call reaches the table.

The shutdown, vi_device_on_exit, also takes vi_mutex(), and its comment says that this keeps the reset from interleaving with a control call. That holds for the part of a call that runs under the mutex. It does not hold for the gap between dev_refused and the lock_guard. If the reset runs in that gap, the call later acquires the mutex and finds a table that has just been wiped, and nothing tells it so.

RK_MPI_VI_SetDevAttr is the worst case, because it needs no earlier state. Suppose thread A calls it for device 0 and passes dev_refused while the framework is up. Thread B then runs RK_MPI_SYS_Exit, which sets device 0 back to ViDevice{}. Thread A takes the mutex, sees that enabled is false, sets configured to true and returns 0. The framework is down, yet device 0 is configured.

That state survives into the next run. After a restart, RK_MPI_VI_GetDevAttr(0, &attr) returns 0 instead of 0xA0088007, the NOT_CONFIG code that the header promises for a device without attributes. The camera feed queries the attributes before it sets them, so it probably takes that 0 to mean that the device needs no configuration. The leftover can also let RK_MPI_VI_EnableDev pass its configured check in a run where nobody has configured the device.

The other calls do not leak state in the same way, but some of them give wrong answers. Take device 1 bound to pipe 1. If the reset overtakes RK_MPI_VI_GetDevBindPipe, the call copies a pipe_count of 0 and returns 0, so the caller is told that the query worked and that there are no pipes. RK_MPI_VI_GetDevAttr answers NOT_CONFIG, while RK_MPI_VI_DisableDev and RK_MPI_VI_SetDevBindPipe answer NOT_PERM. Those codes blame the caller's order of calls, although the real cause is that the framework has stopped.

The obvious repair is to take vi_mutex() first and run op_refused under it. I do not want that, because sys_is_ready and sys_on_exit would then run with vi_mutex() held, while the exit hook takes vi_mutex() from inside RK_MPI_SYS_Exit. If the framework holds a lock of its own while it runs the hooks, the two threads would wait for each other forever. Calling sys_is_ready once more after locking carries the same risk, so I keep both framework functions outside the mutex.

Instead, the reset leaves a trace that a call can check without asking the framework. vi_device_on_exit increments g_exit_resets under the mutex, together with the table. dev_refused reads the count before it checks the framework and compares it after it has the mutex. If the two values differ, a shutdown has happened since the call began, and the call is refused with RK_ERR_NOTREADY. The count has to be a std::atomic because the first read happens without the mutex.

The comparison alone leaves one hole, on the first device call of a run. The hook is not registered until dev_refused registers it. An exit that completes between op_refused and vi_device_register_exit therefore has no device hook to run, and the count does not move. For that reason dev_refused asks sys_is_ready again right after the registration. From then on the hook is in place, so a later exit does change the count. This relies on sys_is_ready turning false before the hooks run, which is probably the case but should be checked in the framework source.

I put the locking into dev_refused rather than adding a check after each lock_guard. The caller passes an empty unique_lock, and when dev_refused returns false that lock holds vi_mutex(). The check and the lock then cannot be separated again, and a new device call cannot forget the comparison. When the count differs, dev_refused unlocks before it returns, so a refused call never leaves with the mutex held. A fault, a stopped framework or a bad id is still refused without touching the mutex.

With the first example, thread A reads a count of 0 at its entry and thread B's reset raises it to 1. Thread A gets the mutex, sees 1 against 0, and returns 0xA0088010, which is the VI code with error 16. The configured flag stays false, and RK_MPI_VI_GetDevAttr(0, &attr) after the restart gives 0xA0088007 as documented. In the second example, RK_MPI_VI_GetDevBindPipe returns the same 0xA0088010 and never writes to *bind. If no exit happens, both reads give the same number and the call proceeds as it does today.

A full stop and restart can also fit into the gap. The count has then moved although the framework is running again, and the call is still refused. I think this is right: the call was made against a run that no longer exists, and letting it through would allow, for example, a late RK_MPI_VI_DisableDev to switch off a device that another thread has just enabled in the new run. The caller can simply repeat the call.

One detail shifts for calls with a pointer argument. Their null checks now come after the mutex is taken, so a call with a null pointer may wait for another control call first. It still answers NULL_PTR, unless a shutdown overtakes it, in which case NOTREADY wins. That fits the existing order, where the framework state already comes before the argument. RK_MPI_VI_GetDevIsEnable already answered NOTREADY for a table that had just been reset, so it moves to the new entry mainly to keep all seven calls alike.

The guarantee covers the device calls only. The capture channels are handled in another source that shares vi_mutex(), and whether their entry has the same gap still has to be checked separately. The public functions keep their signatures, so callers need no change. A caller that runs alongside the exit may now get NOTREADY where it used to get 0, NOT_CONFIG or NOT_PERM.

The window is narrow, so a test has to hit it by repetition. Each round starts the framework, lets one thread call RK_MPI_VI_SetDevAttr(0, &attr) while another runs RK_MPI_SYS_Exit, joins both, and starts the framework again. RK_MPI_VI_GetDevAttr(0, &attr) must then return the NOT_CONFIG code in every round, whichever thread came first. The racing call itself may return 0 or NOTREADY, and the test should accept both. A plain sequential case should also pin that null pointers and bad ids keep their codes while the framework is up.

@@ -4,6 +4,8 @@
 #include "mpi_vi.h"
 #include "op_check.h"
 #include "vi_internal.h"
+
+#include <atomic>
 
 namespace {
 
@@ -20,6 +22,10 @@
 // Guarded by vi_mutex().
 ViDevice g_devices[VI_MAX_DEV_NUM];
 
+// How often vi_device_on_exit has reset g_devices. It changes only under vi_mutex(), together with
+// the table. It is atomic because a call first reads it at its entry, before it holds the mutex.
+std::atomic<RK_U32> g_exit_resets{0};
+
 // Puts a generic error into the VI module's code space, so every failure from this source carries
 // RK_ID_VI.
 constexpr RK_S32 vi_err(RK_S32 err)
@@ -28,26 +34,48 @@
 }
 
 // Runs at framework exit. Every device goes back to unconfigured and disabled with no pipes. It
-// holds vi_mutex() so the reset cannot interleave with a control call.
+// holds vi_mutex() so the reset cannot interleave with the locked part of a control call. A call
+// that has passed its entry checks but still waits for the mutex learns of the reset from the
+// count.
 void vi_device_on_exit()
 {
     std::lock_guard<std::mutex> lock(vi_mutex());
     for (ViDevice &dev : g_devices)
         dev = ViDevice{};
-}
-
-// The common entry: fault, framework state, device id. Registers the shutdown.
-bool dev_refused(const char *op, VI_DEV dev, RK_S32 *code)
-{
+    ++g_exit_resets;
+}
+
+// The common entry: fault, framework state, device id, then vi_mutex(). Registers the shutdown.
+// On false, `*lock` holds vi_mutex() and no shutdown has reset the table since the call began. On
+// true, `*code` holds the answer and the mutex is not held.
+bool dev_refused(const char *op, VI_DEV dev, std::unique_lock<std::mutex> *lock, RK_S32 *code)
+{
+    // Read before the framework check, so that a reset at any later point shows as a difference.
+    const RK_U32 resets = g_exit_resets.load();
     // The fault and framework checks come first, so they win over an out-of-range id. The shutdown
     // is registered only once they pass, and before the id is checked.
     if (op_refused(op, RK_ID_VI, code))
         return true;
     vi_device_register_exit();
+    // An exit just before the registration had no hook to run, so the count does not show it. Ask
+    // for the framework state again. This happens outside vi_mutex(), because the exit hook takes
+    // that mutex from within the framework's shutdown.
+    if (!sys_is_ready()) {
+        *code = vi_err(RK_ERR_NOTREADY);
+        return true;
+    }
     // Every public call returns here before it indexes g_devices, so later code can index the
     // table by `dev` directly.
     if (dev < 0 || dev >= VI_MAX_DEV_NUM) {
         *code = vi_err(RK_ERR_INVALID_DEVID);
+        return true;
+    }
+    *lock = std::unique_lock<std::mutex>(vi_mutex());
+    // A shutdown overtook the call on its way to the mutex. The table is no longer the one that the
+    // caller meant, even if the framework has been started again since.
+    if (g_exit_resets.load() != resets) {
+        lock->unlock();
+        *code = vi_err(RK_ERR_NOTREADY);
         return true;
     }
     return false;
@@ -114,11 +142,11 @@
 extern "C" RK_S32 RK_MPI_VI_SetDevAttr(VI_DEV dev, const VI_DEV_ATTR_S *attr)
 {
     RK_S32 code = 0;
-    if (dev_refused("RK_MPI_VI_SetDevAttr", dev, &code))
+    std::unique_lock<std::mutex> lock;
+    if (dev_refused("RK_MPI_VI_SetDevAttr", dev, &lock, &code))
         return code;
     if (attr == nullptr)
         return vi_err(RK_ERR_NULL_PTR);
-    std::lock_guard<std::mutex> lock(vi_mutex());
     // Attributes can be changed only while the device is disabled.
     if (g_devices[dev].enabled)
         return vi_err(RK_ERR_NOT_PERM);
@@ -129,11 +157,11 @@
 extern "C" RK_S32 RK_MPI_VI_GetDevAttr(VI_DEV dev, VI_DEV_ATTR_S *attr)
 {
     RK_S32 code = 0;
-    if (dev_refused("RK_MPI_VI_GetDevAttr", dev, &code))
+    std::unique_lock<std::mutex> lock;
+    if (dev_refused("RK_MPI_VI_GetDevAttr", dev, &lock, &code))
         return code;
     if (attr == nullptr)
         return vi_err(RK_ERR_NULL_PTR);
-    std::lock_guard<std::mutex> lock(vi_mutex());
     // `configured` is never cleared by disable, only by the exit reset, so a device stays readable
     // after it has been set once.
     if (!g_devices[dev].configured)
@@ -145,9 +173,9 @@
 extern "C" RK_S32 RK_MPI_VI_EnableDev(VI_DEV dev)
 {
     RK_S32 code = 0;
-    if (dev_refused("RK_MPI_VI_EnableDev", dev, &code))
-        return code;
-    std::lock_guard<std::mutex> lock(vi_mutex());
+    std::unique_lock<std::mutex> lock;
+    if (dev_refused("RK_MPI_VI_EnableDev", dev, &lock, &code))
+        return code;
     ViDevice &d = g_devices[dev];
     // Enable needs prior configuration. A second enable is refused with RK_ERR_EXIST rather than
     // ignored.
@@ -162,9 +190,9 @@
 extern "C" RK_S32 RK_MPI_VI_DisableDev(VI_DEV dev)
 {
     RK_S32 code = 0;
-    if (dev_refused("RK_MPI_VI_DisableDev", dev, &code))
-        return code;
-    std::lock_guard<std::mutex> lock(vi_mutex());
+    std::unique_lock<std::mutex> lock;
+    if (dev_refused("RK_MPI_VI_DisableDev", dev, &lock, &code))
+        return code;
     ViDevice &d = g_devices[dev];
     if (!d.enabled)
         return vi_err(RK_ERR_NOT_PERM);
@@ -182,9 +210,9 @@
 extern "C" RK_S32 RK_MPI_VI_GetDevIsEnable(VI_DEV dev)
 {
     RK_S32 code = 0;
-    if (dev_refused("RK_MPI_VI_GetDevIsEnable", dev, &code))
-        return code;
-    std::lock_guard<std::mutex> lock(vi_mutex());
+    std::unique_lock<std::mutex> lock;
+    if (dev_refused("RK_MPI_VI_GetDevIsEnable", dev, &lock, &code))
+        return code;
     // The answer is a status code: success when enabled, RK_ERR_NOTREADY otherwise.
     return g_devices[dev].enabled ? RK_SUCCESS : vi_err(RK_ERR_NOTREADY);
 }
@@ -192,11 +220,11 @@
 extern "C" RK_S32 RK_MPI_VI_SetDevBindPipe(VI_DEV dev, const VI_DEV_BIND_PIPE_S *bind)
 {
     RK_S32 code = 0;
-    if (dev_refused("RK_MPI_VI_SetDevBindPipe", dev, &code))
+    std::unique_lock<std::mutex> lock;
+    if (dev_refused("RK_MPI_VI_SetDevBindPipe", dev, &lock, &code))
         return code;
     if (bind == nullptr)
         return vi_err(RK_ERR_NULL_PTR);
-    std::lock_guard<std::mutex> lock(vi_mutex());
     ViDevice &d = g_devices[dev];
     if (!d.enabled)
         return vi_err(RK_ERR_NOT_PERM);
@@ -218,11 +246,11 @@
 extern "C" RK_S32 RK_MPI_VI_GetDevBindPipe(VI_DEV dev, VI_DEV_BIND_PIPE_S *bind)
 {
     RK_S32 code = 0;
-    if (dev_refused("RK_MPI_VI_GetDevBindPipe", dev, &code))
+    std::unique_lock<std::mutex> lock;
+    if (dev_refused("RK_MPI_VI_GetDevBindPipe", dev, &lock, &code))
         return code;
     if (bind == nullptr)
         return vi_err(RK_ERR_NULL_PTR);
-    std::lock_guard<std::mutex> lock(vi_mutex());
     const ViDevice &d = g_devices[dev];
     *bind = VI_DEV_BIND_PIPE_S{};
     bind->u32Num = d.pipe_count;
